In the integer text fuzz target, texts built from the alphabet reach the Unicode check only when they are pure ASCII, so full-width digits, signs and the ideographic space are left to raw input there. Alphabet-built texts should exercise that check with those characters too, because it mirrors what edit boxes do.

The target checks ReadEditInteger twice: once on GB bytes directly, and once on a Unicode text that codepage::fromUnicode encodes first. The second check decodes the same text as UTF-8 and is skipped when the decoder reports an error. When bit 0 of flags is clear, that text comes from kAlphabet, whose non-ASCII entries are GB bytes such as "\xA3\xB1". 0xA3, 0xA1 and 0xB0 are stray continuation bytes in UTF-8, so a single such entry makes hasError() true and the Unicode check does not run.

I give the mapped mode a UTF-8 alphabet beside the GB one and map the same raw bytes through it for the second check. Each character stays at its index, so one input without the lone lead bytes describes the same number in both encodings, and ASCII-only texts keep the coverage they have. A static_assert ties the two sizes together. Converting the GB text with codepage::toUnicode would also give a Unicode text, but then a mistake made in both conversion directions could cancel out. Raw mode still passes its bytes unchanged to both checks.

The lone lead bytes "\xA3" and "\xA1" have no Unicode counterpart. In their places I put é and an emoji, which should both end a number. The emoji is useful because it is a surrogate pair in the QString and takes four bytes in GB18030, two of them in the ASCII digit range. On Windows the code page probably cannot hold it, and the replacement byte should end the number as well. The failure report has to print the UTF-8 text, since it now differs from the GB text.

Take the input bytes 0x00 0x0B. The flags are zero and 0x0B selects entry 11, so the GB text is "\xA3\xB1". Today its UTF-8 decoding fails and only the direct check runs. With the new alphabet the second check gets "\xEF\xBC\x91", which is the full-width 1, and both readings should be 1. The input 0x00 0x07 0x02 gives "-2" in both alphabets, so its Unicode check still expects -2.

@@ -97,6 +97,17 @@
     " ", "\t",   "\xA3\xB0", "\xA3\xB1", "\xA3\xB9", "\xA3\xAB", "\xA3\xAD", "\xA1\xA1",
     "x", "\xA3", "\xA1",     "\xB0\xA1", "4",        "8",        "3",        "6"};
 
+// The same characters in UTF-8, each at the same index. The lone lead bytes
+// have no Unicode form; other characters that end a number stand for them.
+constexpr std::string_view kUtf8Alphabet[] = {
+    "0",            "1",            "2",                "7",
+    "9",            "9",            "+",                "-",
+    " ",            "\t",           "\xEF\xBC\x90",     "\xEF\xBC\x91",
+    "\xEF\xBC\x99", "\xEF\xBC\x8B", "\xEF\xBC\x8D",     "\xE3\x80\x80",
+    "x",            "\xC3\xA9",     "\xF0\x9F\x98\x80", "\xE5\x95\x8A",
+    "4",            "8",            "3",                "6"};
+static_assert(std::size(kUtf8Alphabet) == std::size(kAlphabet));
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,16 +122,19 @@
     FUZZ_CHECK(got == expected, "text " + fuzz_support::printable(text) + ": got " +
                                     std::to_string(got) + ", expected " + std::to_string(expected));
 
-    // The window's road: a Unicode text, encoded to GB18030.
+    // The window's road: a Unicode text, encoded to GB18030. Mapped texts use
+    // the UTF-8 alphabet here, as full-width GB bytes are not valid UTF-8.
+    const std::string utf8 =
+        (flags & 1) ? std::string(raw) : fuzz_support::mapToAlphabet(raw, kUtf8Alphabet);
     QStringDecoder fromUtf8(QStringDecoder::Utf8);
     const QString unicode =
-        fromUtf8(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+        fromUtf8(QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size())));
     if (!fromUtf8.hasError()) {
         const std::string gb = numbrook::codepage::fromUnicode(unicode);
         const std::int32_t viaWindow = numbrook::ReadEditInteger(gb);
         const std::int32_t expectedUnicode = readInteger(charactersOfUnicodeText(unicode));
         FUZZ_CHECK(viaWindow == expectedUnicode,
-                   "UTF-8 text " + fuzz_support::printable(text) + " as GB18030 " +
+                   "UTF-8 text " + fuzz_support::printable(utf8) + " as GB18030 " +
                        fuzz_support::printable(gb) + ": got " + std::to_string(viaWindow) +
                        ", expected " + std::to_string(expectedUnicode));
     }
